The AT2 import tests only cover records sampled at .0050 s, so an importer that ignored the header's DT and assumed that step would go unnoticed. Cover a two-horizontal record with a step of 0.01 s, checking the reported step and the sample times.

The `at2` helper builds a minimal AT2 record from a component name and a line of samples, but its header line is a fixed literal, `NPTS=      4, DT=   .0050 SEC,`. Every record it makes therefore has the same step. The existing expectation `0.015,98.0665,78.4532,0` for the last sample fits an importer that reads DT from the header, and it fits equally well one that has 0.005 s built in. The time column is a main output of the import, so the tests should be able to tell these two apart.

I want the step to be something a test can choose, while calls that do not care about it stay as they are. A third parameter of `at2`, defaulting to `.0050`, does that: a two-argument call still produces exactly the same text. A second helper, or a whole record written out inside the new test, would repeat the header lines for the sake of one field. I keep the step as text rather than a number, because the header uses the form `.0050` without a leading zero, and formatting a `double` that way would need extra code. The helper's comment states a DT of .005, so it has to describe the default instead.

The new test should pin down two things: the step in the summary line and the times in the wave file. With `.0100` in both headers, four samples lie at 0, 0.01, 0.02 and 0.03 s, so the last row starts with `0.03`, where the `.0050` header gives `0.015`. The summary should say `4 samples at 0.01 s`.

The acceleration must not depend on the step. With `--scale 2`, a first pair of 0.1 g and 0.01 g gives 196.133 and 19.6133 gal, and a last pair of 0.05 g and 0.04 g gives 98.0665 and 78.4532, the same amplitudes as at 0.005 s. Checking the first and last rows in full covers this too. Both horizontals carry the same DT, because how the importer treats components with differing steps is a separate question.

@@ -7,13 +7,14 @@
 namespace sitekit::cli::test {
 namespace {
 
-// Minimal AT2 text: four header lines with the component in the second, NPTS=4 at DT .005, then
-// one line holding all four samples.
-std::string at2(const std::string& comp, const std::string& samples) {
+// Minimal AT2 text: four header lines with the component in the second and NPTS=4 at DT `dt` in
+// the fourth, then one line holding all four samples.  `dt` is written as given, in seconds.
+std::string at2(const std::string& comp, const std::string& samples,
+                const std::string& dt = ".0050") {
   return "PEER NGA STRONG MOTION DATABASE RECORD\n"
          "14383980, 7/29/2008, Anaheim, " + comp + "\n"
          "ACCELERATION TIME SERIES IN UNITS OF G\n"
-         "NPTS=      4, DT=   .0050 SEC,\n" + samples + "\n";
+         "NPTS=      4, DT=   " + dt + " SEC,\n" + samples + "\n";
 }
 
 TEST(ImportCommand, TwoHorizontalsBecomeAWaveFileInGal) {
@@ -34,6 +35,20 @@
   EXPECT_EQ(rows[1], "0,196.133,19.6133,0");            // 0.1 g and 0.01 g, times 2
   EXPECT_EQ(rows[2], "0.005,-392.266,39.2266,0");
   EXPECT_EQ(rows[4], "0.015,98.0665,78.4532,0");
+}
+
+// The step comes from the header's DT; the amplitudes do not depend on it.
+TEST(ImportCommand, HeaderStepSetsTheSampleTimes) {
+  testsupport::ScratchDir dir;
+  dir.write("EQ_000.AT2", at2("000", "  .1000000E+00  -.2000000E+00   .0000000E+00   .5000000E-01", ".0100"));
+  dir.write("EQ_090.AT2", at2("090", "  .0100000E+00   .0200000E+00   .0300000E+00   .0400000E+00", ".0100"));
+  const testsupport::Outcome r = sitekit(dir, {"import", "--scale", "2", "EQ_000.AT2", "EQ_090.AT2"});
+  ASSERT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(r.out, "EQ: 4 samples at 0.01 s (H1(000), H2(090), V1(none)) -> EQ.csv\n");
+  const std::vector<std::string> rows = lines_of(dir.read("EQ.csv"));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], "0,196.133,19.6133,0");
+  EXPECT_EQ(rows[4], "0.03,98.0665,78.4532,0");
 }
 
 struct ImportFailure {
